The reader promises to gather every mesh of a file into one model, yet the tests do not check this for two meshes that both hold geometry and materials. Pin down the combined vertices, indices, triangle attributes and materials, since a wrong offset would silently draw wrong triangles.

The comment at the top says that the further tests cover vertex splitting, frame transforms, name matching and limits. Gathering several meshes is not among them, although the reader's header promises it: each mesh's vertices keep the file's order, the materials of all meshes are concatenated, and each triangle carries the index of its material. In the file, each mesh counts its vertices and materials from 0, so the reader has to shift the numbers of every mesh after the first. A mistake there would still return Ok, and the model would simply draw the wrong corners in the wrong colours.

I want one small text file with two top-level meshes, parsed through the existing Parse helper. Extending the shared reference model would be the other way, but its text and binary forms have to change together, and a failure there would say less about its cause. I leave out frames and normals, so that only the merging is judged. The new test fits just before NestedFramesComposeChildThenParent, and the opening comment should mention the new subject.

The sizes of the first mesh matter. It has four vertices, two triangles and two materials, so an offset taken from the number of meshes, or from the six indices, gives a different answer from the correct one. The second mesh lists its triangle as 0, 2, 1 with material 0. In the model this must become 4, 6, 5 with attribute 2. Without the shift it would stay 0, 2, 1 with attribute 0, which points into the first mesh.

The test should therefore compare the whole index list and the whole attribute list, and require seven vertices and three materials before it indexes into either. Vertex 4 with x equal to 5 shows that the second mesh's vertices follow the first's, and the blue part of material 2 shows the same for the materials. The header does not spell out the order of the meshes, but concatenation in file order is probably what it means. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * the resulting vertices, 16-bit indices, per-triangle attributes and materials with values worked
  * out by hand. One reference model is written in several encodings, and a single checker judges
  * them all, so a change to the text model must be made in the binary builder too. Further tests
- * cover vertex splitting, frame transforms, name matching and limits. Refusals are checked by
- * their exact status, since a wrong status would mean that another rule had stopped the file.
+ * cover vertex splitting, the gathering of several meshes, frame transforms, name matching and
+ * limits. Refusals are checked by their exact status, since a wrong status would mean that another
+ * rule had stopped the file.
  */
 #include "platform/d3dx/xfile.h"
 
@@ -203,6 +204,25 @@
   EXPECT_FLOAT_EQ(m.vertices[1].normal.z, -1.0f);
 }
 
+TEST(XFile, SeveralMeshesAreGatheredIntoOneModel) {
+  const XFileModel m = Parse(R"(xof 0302txt 0032
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
+ MeshMaterialList { 2; 2; 1, 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+Mesh { 3; 5;0;0;, 6;0;0;, 5;1;0;; 1; 3;0,2,1;;
+ MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+)");
+  ASSERT_EQ(m.vertices.size(), 7u);
+  EXPECT_FLOAT_EQ(m.vertices[4].position.x, 5.0f);
+  // Each mesh counts from 0 in the file. In the model the second one starts after the four
+  // vertices and the two materials of the first.
+  EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 6, 5}));
+  EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{1, 0, 2}));
+  ASSERT_EQ(m.materials.size(), 3u);
+  EXPECT_FLOAT_EQ(m.materials[2].diffuse.b, 1.0f);
+}
+
 TEST(XFile, NestedFramesComposeChildThenParent) {
   // The child turns a quarter about y (x -> -z), the parent then moves by (5, 0, 0).
   const XFileModel m = Parse(R"(xof 0302txt 0032
